Copying a row of glyph cells clips each piece to the canvas's left and right edges again on every line of the row, although the result is the same on all of them. The copy of one cell line also finishes with up to three single-pixel steps. A pane copies some thirty thousand such lines per frame, so this repeated work sits on the hottest path of painting. Rows should be clipped sideways once, and rows that fit the clip should need no cutting. The pixels written must stay exactly the same, including at the clip's edges.

`CopyRow` limits the lines of a row once, with `from` and `to`, but it does not treat the columns that way. Inside both loops it computes `left` and `right` from the piece and `clip_`, tests `left < right`, and derives the source offset and the count from them. None of these values except the line offset depends on `y`. A row of 80 pieces and 20 lines therefore computes 1600 pairs of bounds where 80 would do.

The comment on `CopyPixels` says why this matters: a pane copies some thirty thousand cell lines per frame, and each is only a few pixels wide. With copies that short, two comparisons against the clip, a branch and a subtraction are a noticeable share of the work. I have no timing for it, so I claim only that the work is redundant and sits in the innermost loop.

`CopyPixels` has a smaller cost of the same kind. It copies blocks of four and then finishes pixel by pixel, so a width of 7 takes one block and three single steps, and a width of 11 takes two blocks and three single steps. For lines this narrow, the tail can take as many steps as the body or more.

For the columns, I settle the horizontal clipping before the first line is written. `LieBetween` asks whether all pieces lie between the clip's left column and the column after its right one. If they do, the loops can use the caller's span as it stands. I expect this to be the usual case, since a row should reach past a side of the clip only when part of the pane is being repainted or the pane is partly hidden.

When some piece sticks out, `CutTo` builds a list of pieces that are already cut: `lines` advanced by the columns lost on the left, `x` moved to the first column written, `width` reduced, and `stride` unchanged. Pieces with nothing left between the edges are dropped. Both cases then share one loop, whose body is a single `CopyPixels` call. The bound on the raw writes still comes from `clip_`, but it is applied before the loop instead of within it.

Another way would be to rely on the pieces being in ascending order, skip those left of the clip, and cut just the first and last that remain. That needs no list, but it makes the memory bound depend on the order in which a caller fills the span. A wrong order would then write outside the clip, where today it is harmless. Checking every piece once is cheap, and it keeps the bound independent of the order.

I also considered swapping the loops, so that each piece is clipped once and then copied over all its lines. That removes the repeated clipping without a list too, but it jumps from line to line in the image for every piece. `CopyRow` is meant to write a line's pieces side by side, in the order the pixels lie in memory, so I keep the line loop outside.

The list costs an allocation, but only for a row that needs cutting, and one per row at most, because `CutTo` reserves room for all the pieces up front. I prefer that to a fixed array, which would need a limit on the number of pieces, or to a buffer kept between calls, which would be state that the class does not otherwise need. A row with no line inside the clip returns before the pieces are examined, so it costs neither the check nor the list.

Take a clip with columns 100 to 199 and lines 45 to 300, and a piece with `x` 98, `width` 9 and `stride` 10 in a row with `top` 40 and `height` 20. Today each of the lines 45 to 59 computes `left` as 100 and `right` as 107, and copies 7 pixels from `lines + (y - 40) * 10 + 2`. With the new code `LieBetween` returns false, and `CutTo` produces one piece with `lines + 2`, the same stride, `x` 100 and `width` 7. Line 45 then reads from `lines + 2 + 50`, which is the same address as before, and writes the same seven pixels.

For the tail, `CopyPixels` can copy the last four pixels of the line as one block, even where it overlaps the block before. With a count of 7, the first block covers pixels 0 to 3 and the last covers 3 to 6, so pixel 3 is written twice with the same value. With a count of 8 the two blocks meet without overlap, and a count of 4 needs the last block alone. A count of 9 takes blocks at 0, 4 and 5. In the loop `done < last` implies `done + 4 < count`, so no block reads or writes beyond the line.

Counts below four need their own path, because the last block would otherwise start before the line. They are copied pixel by pixel as now. The same path makes a piece of width 0 harmless: it can pass `LieBetween` and reach `CopyPixels`, where the loop does not run. In `CutTo` such a piece fails `from < to` and is dropped, just as `left < right` skips it today.

A test should compare the image with a plain pixel-by-pixel reference, for widths from 0 to at least 12, so that every tail length is covered with and without whole blocks before it. It should place pieces wholly inside the clip, across its left edge, across its right edge, wider than the clip, and wholly outside, and it should start rows above the clip's top. The pixels just outside the clip need checking too, since an error in the cut would show there first. `PaneView.cpp` calls `CopyRow` with pieces, top and height, and that call stays valid because the signature does not change.

@@ -2,7 +2,8 @@
  * Finds the image memory behind a painter and copies rows of glyph-cell pixels into it. `Under`
  * reads the painter's transform as whole quarters, gives no canvas when a condition fails, and
  * narrows the clip to the area, the image and the system clip. That clip is what bounds the raw
- * writes of `CopyRow`. The canvas keeps a bare pointer, so it must not outlive those pixels.
+ * writes of `CopyRow`, which fits a row's pieces to it once, before the first line is written.
+ * The canvas keeps a bare pointer, so it must not outlive those pixels.
  */
 #include "PaneCanvas.h"
 
@@ -11,17 +12,24 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A cell's line is a few pixels wide: copied four at a time in place, it costs a fraction of a
-// call to the library's memcpy, and a pane copies some thirty thousand of them per frame.
+// call to the library's memcpy, and a pane copies some thirty thousand of them per frame. The last
+// four pixels go as one block too, which may write some of them a second time, with the same value.
 void CopyPixels(const uint32_t* from, int count, uint32_t* to) {
-    int done = 0;
-    for (; done + 4 <= count; done += 4)
-        std::memcpy(to + done, from + done, 4 * sizeof(uint32_t));
-    for (; done < count; ++done)
-        to[done] = from[done];
+    constexpr int kBlock = 4;
+    if (count < kBlock) {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i];
+        return;
+    }
+    const int last = count - kBlock;
+    for (int done = 0; done < last; done += kBlock)
+        std::memcpy(to + done, from + done, kBlock * sizeof(uint32_t));
+    std::memcpy(to + last, from + last, kBlock * sizeof(uint32_t));
 }
 
 // Exact or nothing: 1.25 gives 5, but 1.1 would be 4.4 and gives none. The bound keeps the cast to
@@ -51,6 +59,29 @@
 
 qsizetype Stride(const QImage& image) {
     return image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
+}
+
+// Whether all of `pieces` lie in the columns from `left` up to, but not including, `end`.
+bool LieBetween(std::span<const PaneCanvas::Piece> pieces, int left, int end) {
+    return std::all_of(pieces.begin(), pieces.end(), [=](const PaneCanvas::Piece& piece) {
+        return piece.x >= left && piece.x + piece.width <= end;
+    });
+}
+
+// What of `pieces` lies in those columns; a piece wholly outside them is left out.
+std::vector<PaneCanvas::Piece> CutTo(std::span<const PaneCanvas::Piece> pieces, int left,
+                                     int end) {
+    std::vector<PaneCanvas::Piece> cut;
+    cut.reserve(pieces.size());
+    for (const PaneCanvas::Piece& piece : pieces) {
+        const int from = std::max(piece.x, left);
+        const int to = std::min(piece.x + piece.width, end);
+        if (from < to) {
+            cut.push_back(PaneCanvas::Piece{piece.lines + (from - piece.x), piece.stride, from,
+                                            to - from});
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -91,15 +122,19 @@
 void PaneCanvas::CopyRow(std::span<const Piece> pieces, int top, int height) {
     const int from = std::max(top, clip_.top());
     const int to = std::min(top + height, clip_.bottom() + 1);
+    if (from >= to)
+        return;
+    // The columns a piece may write are the same on every line, so they are settled once here.
+    const int left = clip_.left();
+    const int end = clip_.right() + 1;
+    std::vector<Piece> cut;
+    if (!LieBetween(pieces, left, end)) {
+        cut = CutTo(pieces, left, end);
+        pieces = cut;
+    }
     for (int y = from; y < to; ++y) {
         uint32_t* line = pixels_ + y * stride_;
-        for (const Piece& piece : pieces) {
-            const int left = std::max(piece.x, clip_.left());
-            const int right = std::min(piece.x + piece.width, clip_.right() + 1);
-            if (left < right) {
-                CopyPixels(piece.lines + (y - top) * piece.stride + (left - piece.x), right - left,
-                           line + left);
-            }
-        }
+        for (const Piece& piece : pieces)
+            CopyPixels(piece.lines + (y - top) * piece.stride, piece.width, line + piece.x);
     }
 }
